Finishing a page picture or a PDF print holds up the windows. The whole PNG encoding, and the read of the whole PDF file, happen on the UI thread inside the toolkit's callbacks, so a large page freezes input and redrawing while that work runs. The windows should stay responsive while a finished PDF is read and while an in-memory page picture is encoded. The bytes, the error texts and the prompt removal of the temporary PDF must stay as they are. It is fine for the result to be delivered from a thread other than the UI thread.

Both callbacks at the end of this work run on the UI thread, and both do more there than the toolkit needs. `on_print_finished` calls `read_whole`, which pulls the complete PDF into a string, and only then delivers the outcome. `on_snapshot` calls `cairo_surface_write_to_png_stream`, which compresses the complete picture before it returns. While either call runs, the main loop can't handle input or redraw any window.

The picture is the worse of the two. For a view of 3840 by 2160 pixels at four bytes per pixel, the surface holds 33,177,600 bytes, and today all of them go through PNG compression inside one callback. The PDF read is usually quicker, but its duration depends on the size of the document and on the disk behind the temporary folder. Neither step needs GTK or WebKit once the operation has finished.

The obvious alternative is to deliver the raw surface or the open file and let the waiting coroutine do the work. That would change the slot's type, which is a `Result<std::string>` that the declarations of `start_pdf_print` and `capture_page_picture` promise. It would also occupy a runtime worker for the length of the encoding. Keeping the slot as it is and moving the work in front of the delivery leaves both contracts alone.

So I want one small helper, `run_off_ui`, which runs a closure on a detached `std::thread`. A thread pool would also work, but these jobs are rare and each one is short compared with the print or snapshot before it. A pool would add a lifetime to manage for very little gain. `std::async` doesn't fit, because the destructor of the future it returns would block the UI thread until the work was done.

Delivering from another thread is sound. The slot's `deliver` takes a mutex and accepts only the first value, and it reaches the channel under a second lock that the waiting end shares. If the wait has already run out by then, the sender finds no channel and the value is dropped. The visible difference for anyone who passes a slot in is that the outcome can now arrive from a thread that isn't the UI thread, so the comment above `start_pdf_print` has to say so.

Exceptions need care, because one that escapes a `std::thread` ends the process. Today the handlers are wrapped by `glib::guarded`, which logs what they throw. The helper therefore catches everything around the closure and passes it to `glib::log_ui_exception`, which is the same logging function. The closure is then destroyed along with its slot, and the dropped slot closes the channel, so the waiting task ends early instead of sitting out its limit.

Starting a thread can fail as well, and `std::thread` reports that with `std::system_error`. In that case the helper runs the same closure on the calling thread. The windows are then held up just as they are now, but the result still arrives. For this to work the thread must receive a copy of the closure, so that the original is still intact when the constructor throws.

The temporary file deserves the most thought. At present the handler reads it, removes it and delivers, all before the loop can turn again. If the removal moved to the new thread together with the read, a quit in the middle of the read could leave the PDF behind in the temporary folder. I would rather open the file in the handler, remove its name straight away, and hand only the open stream to the thread. On Linux an open file stays readable after its name is gone, and both the opening and the removal are normally quick.

That is why `read_whole` now takes the stream, with the path kept only for the error text. If the file was never made, the opening fails and leaves the stream in its failed state. The check at the top of `read_whole` then gives "The PDF file {} couldn't be read." with the path filled in, the same sentence as today. The stream isn't copyable while `std::function` requires a copyable closure, so it travels in a `std::shared_ptr`.

Two inputs show that the print outcomes hold. If the failed handler has stored "Printer not found" in `job->error`, the present code delivers that text without looking at the file, and the new handler also delivers it, directly and without starting a thread. If no error was stored and the file is empty, the present code turns the empty string into "The PDF wasn't made.". The new closure makes the same test after its read and delivers the same text.

The order inside `on_print_finished` changes a little. The signal handlers are disconnected and the operation is posted for release before the outcome is delivered, because the job must not be shared with the thread. The path is copied and the slot is moved into the closure, and nothing else of the job is needed there. Holding the job in a `std::unique_ptr` covers the early return for a reported failure, so the explicit `delete` can go.

For the picture, the question is who frees the surface. Its reference count can be dropped from any thread, but the pixel memory behind it comes from WebKit, and its clean-up is probably safest where WebKit expects it. I give the surface to a `std::shared_ptr` whose deleter posts `cairo_surface_destroy` to the UI thread. Whichever side lets go last, the surface is freed there on a later turn of the loop. The cost is that its memory lives slightly longer than it does now.

Only an image surface is plain memory that another thread may read safely. Other cairo surface types can talk to the display server, and doing that from a second thread is risky. WebKit probably always answers a snapshot with an image surface, but the check through `cairo_surface_get_type` is cheap, and any other type is simply encoded in the callback as it is now. A cairo error still delivers the text of `cairo_status_to_string`, and a success still delivers the PNG bytes.

A test should pin down that the bytes arrive through the slot for both kinds of work, and that the temporary path no longer exists by the time a PDF outcome is received. It should also cover the two failure texts for a print: the reported reason, and "The PDF wasn't made." for an empty file. To check the purpose itself, it can record the thread that calls `append_png` for an image surface, or keep a short timer running on the loop during a large picture. A bound on elapsed time would be fragile, so I would prefer the thread check.

@@ -1,6 +1,8 @@
 // Print to PDF and page pictures. The toolkit work (the print operation, the
-// snapshot) runs on the UI thread; the two Host operations wait for it on
-// the runtime without holding a lock, each wait bounded.
+// snapshot) runs on the UI thread; reading the finished PDF and encoding the
+// picture run on a thread of their own, so the windows stay responsive. The
+// two Host operations wait for the outcome on the runtime without holding a
+// lock, each wait bounded.
 
 #include "print.hpp"
 
@@ -10,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -79,8 +83,9 @@
 };
 
 // An empty file is no error here; `on_print_finished` turns it into one.
-Result<std::string> read_whole(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// `in` is the opened file, whose name may be gone from the folder by now; `path` only serves the
+// error text.
+Result<std::string> read_whole(std::ifstream& in, const std::filesystem::path& path) {
     if (!in) return fail(fill("The PDF file {} couldn't be read.", path.string()));
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return fail(fill("The PDF file {} couldn't be read.", path.string()));
@@ -95,23 +100,52 @@
     job->error = error && error->message ? error->message : "The PDF wasn't made.";
 }
 
+// Runs `work` on a thread of its own, so a long read or encoding doesn't hold up the windows. Only
+// for work that calls neither GTK nor WebKit. What it throws is logged under `what`; a slot it held
+// is then dropped, which ends the wait for it.
+void run_off_ui(const char* what, std::function<void()> work) {
+    auto body = [what, work = std::move(work)] {
+        try {
+            work();
+        } catch (...) {
+            glib::log_ui_exception(what);
+        }
+    };
+    try {
+        // The thread gets a copy, so `body` is still whole when no thread can be started.
+        std::thread(body).detach();
+    } catch (const std::system_error&) {
+        // Holding up the windows is better than giving no answer.
+        body();
+    }
+}
+
 void on_print_finished(WebKitPrintOperation*, gpointer data) {
-    auto* job = static_cast<PrintJob*>(data);
-    // A reported failure wins over whatever was written to the file.
-    Result<std::string> outcome = job->error ? Result<std::string>(fail(*job->error)) : read_whole(job->path);
-    if (outcome && outcome->empty()) outcome = fail("The PDF wasn't made.");
+    // Takes the job back from the signal handlers, so it is freed on each way out.
+    std::unique_ptr<PrintJob> job(static_cast<PrintJob*>(data));
+    // Opened before its name is removed: the open file stays readable, and a quit during the read
+    // leaves nothing behind in the temporary folder.
+    auto file = std::make_shared<std::ifstream>(job->path, std::ios::binary);
     std::error_code ignored;
     // Removed on failure as well, when the file may never have been made, so an error here means
     // nothing.
     std::filesystem::remove(job->path, ignored);
-    job->slot->deliver(std::move(outcome));
     // Done while `job->op` still holds the operation and before the job is deleted, so no later
     // signal can reach freed memory.
-    g_signal_handlers_disconnect_by_data(job->op.get(), job);
+    g_signal_handlers_disconnect_by_data(job->op.get(), job.get());
     // The operation is still at work while it says it has finished; it is
     // let go of on a later turn of the loop.
     glib::post_to_ui([op = std::make_shared<glib::Ref<WebKitPrintOperation>>(std::move(job->op))] { op->reset(); });
-    delete job;
+    // A reported failure wins over whatever was written to the file.
+    if (job->error) {
+        job->slot->deliver(fail(*job->error));
+        return;
+    }
+    run_off_ui("the reading of a PDF", [file, path = job->path, slot = std::move(job->slot)] {
+        Result<std::string> outcome = read_whole(*file, path);
+        if (outcome && outcome->empty()) outcome = fail("The PDF wasn't made.");
+        slot->deliver(std::move(outcome));
+    });
 }
 
 // Turns the caller's inches into points: 8.5 by 11 inches become 612 by 792.
@@ -120,7 +154,8 @@
 }  // namespace
 
 // Must run on the UI thread. It returns before the PDF exists; the outcome comes through `slot`,
-// at once when there is no page and otherwise from `on_print_finished`.
+// at once when there is no page and otherwise by way of `on_print_finished`, which may have it
+// delivered from a thread other than the UI thread.
 void start_pdf_print(UiWindow& w, const std::filesystem::path& path, const PdfOptions& options,
                      std::shared_ptr<PdfResultSlot> slot) {
     if (!w.view) {
@@ -191,14 +226,25 @@
         job->slot->deliver(fail(error.message("the page couldn't be captured")));
         return;
     }
-    std::string png;
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append_png, &png);
-    // The surface is the caller's to free, and the encoded bytes no longer need it.
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS)
-        job->slot->deliver(fail(cairo_status_to_string(status)));
+    // The surface is the caller's to free. Its last holder may be the encoding thread, but the
+    // memory behind it is WebKit's, so it always goes on the UI thread.
+    std::shared_ptr<cairo_surface_t> picture(surface, [](cairo_surface_t* done) {
+        glib::post_to_ui([done] { cairo_surface_destroy(done); });
+    });
+    auto encode = [picture, slot = std::move(job->slot)] {
+        std::string png;
+        const cairo_status_t status = cairo_surface_write_to_png_stream(picture.get(), append_png, &png);
+        if (status != CAIRO_STATUS_SUCCESS)
+            slot->deliver(fail(cairo_status_to_string(status)));
+        else
+            slot->deliver(std::move(png));
+    };
+    // An image surface is plain memory; any other type may talk to the display, which only the UI
+    // thread may do.
+    if (cairo_surface_get_type(picture.get()) == CAIRO_SURFACE_TYPE_IMAGE)
+        run_off_ui("the encoding of a page picture", std::move(encode));
     else
-        job->slot->deliver(std::move(png));
+        encode();
 }
 
 }  // namespace
